Each time the folder question of a compile comes up, the popup starts at the first sitting again, even when the operator has just answered with another one. Someone who compiles the same sitting several times in a row has to find it again every time, and a quick OK compiles the wrong folder. While the program runs, the question should start at the sitting last confirmed for the same sitting folder root, if it is still offered. Otherwise the first sitting stays preselected. Cancelling must not change what is remembered, and nothing needs to survive a restart.

`AskFolder` makes a fresh window for each question, calls `Setup`, poses the window and returns `Choice()`. `Setup` calls `SetChosenItem(sittings.empty() ? 1 : 2)`, so whenever there are sittings the popup opens at the first one. The answer goes back to the caller and no trace of it is kept. The next question therefore cannot know what the operator picked a minute ago.

With the sittings "Adams", "Baker" and "Clark", the operator picks item 4 and confirms, and `Choice` returns "Clark". When the question comes again, the present code shows item 2, and pressing OK at once returns "Adams". With the new code the popup opens at item 4 and the same OK returns "Clark". The very first question for a root still opens at item 2, because nothing has been confirmed there yet.

I remember the name of the sitting and not its item number. The list is built from the folders on disk, so it can change between two compiles. If "Abbot" appears before "Adams", "Clark" moves to item 5, and looking the name up in the new list finds it there. A stored number 4 would silently select "Baker", which is worse than the present behaviour. If "Clark" is no longer offered, the lookup answers 0 and the popup stays where `Setup` put it. The same holds for an empty list, where item 1 remains chosen.

The memory is a map from root to sitting name, because `TCompileQuestionsOnScreen` carries its root in `fRoot` and two roots may well hold sittings of the same name. The map lives at file level in the unnamed namespace. A field of the questions object would be the obvious alternative, but that changes the class declaration in the header, and it would lose the answer if the program makes a new object for each compile, which I would have to check. The map needs no lock, since windows are made and posed on the event thread only. I do not write it to any preference, as the need is only for repeated compiles in one run.

The preselection belongs in `AskFolder`, after `Setup`. `Setup` is public and takes only the sittings and the yearbook flag, so it does not know the root, and code that calls it directly should keep getting the first sitting. `SetChosenItem` is the right call for moving the popup, because it shows the item without sending an event, whereas `Choose` acts as if the operator had picked it.

Only an answer whose `which` is `sitting`, confirmed with OK, is stored. A cancelled dialog returns before the map is touched. Confirming the whole root or "Choose a Folder…" leaves the remembered sitting as it was, because neither answer names a sitting to come back to. Package logs and yearbooks share the memory, which is useful when both are compiled from the same sitting.

The fact that sittings start at item 2 is now needed in a third place, so I give that number a name, `kFirstSittingItem`, and use it in `Setup` and `Choice` too. In `Choice` the upper bound becomes `size_t(item - kFirstSittingItem) < fSittings.size()`, which accepts exactly the same items as before. With two sittings, item 3 passes today as 2 <= 2 and afterwards as 1 < 2, and both give `fSittings[1]`. Item 4 fails both ways. The comment there spells out the arithmetic, so it has to follow.

A test should confirm a later sitting, ask again with the same root and expect that sitting to be preselected. It should then repeat the question with a sitting inserted before it, with the sitting gone, and with a different root. A further case cancels after moving the popup and checks that the earlier sitting still comes up. Since the map outlives any single questions object, each test case should use a root of its own, or an earlier case could influence a later one.

@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr OSType kFolderPopup = fourCC("fldr");
@@ -29,6 +32,24 @@
 constexpr OSType kNoCopies = fourCC("dont");
 constexpr short kChooseFolderPrompt = 35;
 constexpr const char* kChooseAFolder = "Choose a Folder…";
+// The popup's item of the first sitting; item 1 is the line for choosing a folder.
+constexpr short kFirstSittingItem = 2;
+
+// The sitting confirmed last for each sitting folder root, for as long as the program runs. Used
+// on the event thread only, as the dialogs are.
+std::map<std::filesystem::path, std::string> gLastSittings;
+
+// The popup's item of the sitting confirmed last for the root; 0 when there is none yet or when it
+// is not among those offered now. It is looked up by name, because its position may have changed.
+short lastSittingItem(const std::filesystem::path& root, const std::vector<std::string>& sittings) {
+    const auto last = gLastSittings.find(root);
+    if (last == gLastSittings.end())
+        return 0;
+    const auto found = std::find(sittings.begin(), sittings.end(), last->second);
+    if (found == sittings.end())
+        return 0;
+    return short(found - sittings.begin() + kFirstSittingItem);
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
             combo->addItem(QString::fromUtf8(kChooseAFolder));
             for (const std::string& sitting : sittings)
                 combo->addItem(QString::fromStdString(sitting));
-            popup->SetChosenItem(sittings.empty() ? 1 : 2);
+            popup->SetChosenItem(sittings.empty() ? 1 : kFirstSittingItem);
         }
     if (auto* cluster = findSubViewAs<TCluster>(*this, kCluster))
         cluster->SetChosen(kChosen);
@@ -62,11 +83,11 @@
         return choice;
     auto* popup = findSubViewAs<TPopup>(*this, kFolderPopup);
     const short item = popup ? popup->GetChosenItem() : 1;
-    // With two sittings, item 3 passes as 2 <= 2 and gives fSittings[1]. Item 1, a missing popup
+    // With two sittings, item 3 passes as 1 < 2 and gives fSittings[1]. Item 1, a missing popup
     // or an item past the list all mean choosing a folder.
-    if (item >= 2 && size_t(item - 1) <= fSittings.size()) {
+    if (item >= kFirstSittingItem && size_t(item - kFirstSittingItem) < fSittings.size()) {
         choice.which = tCompileFolder::Which::sitting;
-        choice.sitting = fSittings[item - 2];
+        choice.sitting = fSittings[item - kFirstSittingItem];
     } else {
         choice.which = tCompileFolder::Which::chooseAFolder;
     }
@@ -112,11 +133,19 @@
     if (!window)
         return std::nullopt;
     window->Setup(sittings, yearbook);
+    // The sitting confirmed last for this root, when still offered, replaces Setup's first one.
+    if (const short item = lastSittingItem(fRoot, sittings))
+        if (auto* popup = findSubViewAs<TPopup>(*window, kFolderPopup))
+            popup->SetChosenItem(item);
     // No answer means the operator gave up, which differs from chooseAFolder, a real answer that
     // asks for a folder.
     if (PoseModally(*window) != kOKIdentifier)
         return std::nullopt;
-    return window->Choice();
+    const tCompileFolder choice = window->Choice();
+    // The other answers name no sitting and leave the remembered one as it is.
+    if (choice.which == tCompileFolder::Which::sitting)
+        gLastSittings[fRoot] = choice.sitting;
+    return choice;
 }
 
 std::optional<tCompileChoices> TCompileQuestionsOnScreen::AskCompileOptions() {
